Supply tables are written with a '.' as the decimal point, but how they are read depends on the process's locale. In a process that has switched to a decimal-comma locale, which can happen to a Python host, a row such as "0.5 1e18" is refused as not being two finite numbers, while "0,5 1e18" is accepted. Refusals print their numbers with commas too. A table should read the same in any locale: '.' is the decimal point, a comma is refused, and numbers in table refusals use '.'. Under the C locale, results and messages must stay as they are.

The cause is in `parse_number`, which copies the token into a string, passes it to `std::strtod`, and accepts it when the whole token is consumed and the value is finite. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, not from the table format. The code therefore assumes that the process is still in the C locale.

That assumption is weak for this program, because the Python module calls both `read_supply_table` and `supply_history::from_table`. A Python process belongs to its host, and a GUI toolkit or another extension can call `setlocale` for all categories. From then on the same table file can be accepted in one process and refused in another.

Take the row "0.5 1e18" in a decimal-comma locale. At present `strtod` reads "0", stops at the '.', and `stop` is not the end of the token, so the reader throws with the text that "0.5 1e18" is not two finite numbers. That message is puzzling, because the row is exactly what the format asks for. With the change, the '.' is replaced by the locale's own point before the call, `strtod` consumes all of "0,5", and the time is 0.5 days.

The opposite case matters as well. In that locale "0,5 1e18" is read today as half a day, although the C locale refuses it. I want it refused everywhere, because a table that works only on its author's desktop is worse than one that fails at once. This kind of input is accepted today and will stop being accepted, so the task names it.

The numbers in the messages have the same dependence, through the `%g` and `%.17g` of `std::snprintf`. If `from_table` is given the times 0.5 and 0.25 s, a decimal-comma process reports "the time 0,25 s is not after the row before (0,5 s)". With the change it reports "the time 0.25 s is not after the row before (0.5 s)", which matches what the user has to write. In the C locale the present text is already the second one.

I considered `std::from_chars`, which ignores the locale by definition. It differs from `strtod` in ways that would need extra code: it refuses a leading '+', it does not take a "0x" prefix, and it reports an underflow such as 1e-400 as an error where `strtod` returns zero. Its floating-point overloads are also missing from some older standard libraries. Keeping `strtod` and translating one character preserves the accepted numbers and their rounding without any of that.

Switching the locale around the read would be the other obvious route. `setlocale` acts on the whole process and would disturb other threads of the host, and the per-thread `uselocale` is POSIX rather than standard C++. `std::localeconv` only queries the locale, and its `decimal_point` is all that is needed. It could still race with a thread that calls `setlocale` at the same moment, but `strtod` and `snprintf` already have that exposure.

Translation alone does not refuse a comma, so `parse_number` first checks the token against the characters that a finite number can contain in the C locale. These are the signs, the '.', the digits, the hexadecimal letters, 'x' and 'p', with 'e' already among the hexadecimal letters. Hexadecimal floats therefore still parse. "inf" and "nan" now fail at this check, but the `std::isfinite` test already refuses them, so their outcome does not change. That test has to stay because "1e999" passes the character check and still overflows.

Only the first '.' is translated. A token like "1.2.3" becomes "1,2.3" in a decimal-comma locale, `strtod` stops at the remaining '.', and the token is refused just as it is in the C locale. A locale's decimal point may also be longer than one byte, so I use `std::string::replace` rather than assigning a character. The length comparison is made on the translated token, so it remains correct.

`split` has a smaller form of the same problem, because `std::isspace` is also locale-dependent. In a single-byte locale, the byte 0xA0 may count as white space and separate two columns that the C locale would treat as one token. I replace it with a test for the six white-space characters of the C locale. CRLF files are unaffected, since '\r' is one of those six.

On the output side, one helper formats a double with `%.*g` and turns the locale's point back into '.'. It takes the number of digits, with six as the default because that is what a bare `%g` uses, and 17 is passed where the messages print times in full today. Integers of up to six digits and infinities contain no decimal point and pass through unchanged. With a helper that returns a string, the fixed `text` buffers in `table_problem` and `read_supply_table` have no further use, and each refusal becomes a single expression.

Two refusals exist both in `table_problem` and in the file reader: too many rows, and a time that is not after the previous one. Both have to be rewritten anyway, and the second differs only in its unit, "s" or "days". I give each one function, so the wording and the precision cannot drift apart. The order of the checks, the row that is reported and the words themselves must stay, since callers or tests probably match on them.

The "cannot be opened" and "cannot be read" errors include text from `std::strerror`, which can be translated according to the message locale. I leave that alone, because it is the system's own sentence and contains no table number. A refusal that quotes the offending line also keeps quoting its first 60 bytes exactly as written, comma included.

A test should install a decimal-comma locale if the machine has one, skip otherwise, and restore the old locale at the end. It should check that "0.5 1e18" gives a table, that "0,5 1e18" is refused, and that `from_table` with the times 0.5 and 0.25 reports them with '.'. In the C locale it should pin "+1.5", "0x1p3" and "1e-400" as still accepted, and "1.2.3", "inf" and "1e999" as still refused. Comparing one complete message under both locales would cover the formatting helper.

@@ -14,10 +14,17 @@
 //   keeps the exponential piece exact where q = 1/T.
 // A history over several pieces is the sum of the pieces, each seen through
 // exp(-q (t - e)) from its end e to t.
+//
+// Tables, and the numbers in the messages about them, have '.' as the decimal
+// point. strtod and printf follow the locale of the process instead, and a host
+// program (a Python process, say) may have set one with a decimal comma:
+// parse_number and number_text translate between the two, so that a table reads
+// the same in every locale.
 #include "exact/supply_history.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,52 +110,64 @@
   return {{value, -value * inverse_T}, std::exp(-x)};
 }
 
+// The decimal point of the locale in force: "." in the C locale, "," in many
+// others, and more than one byte in a few.
+std::string locale_point() {
+  const char* point = std::localeconv()->decimal_point;
+  return point == nullptr || *point == '\0' ? "." : point;
+}
+
+// A number as %.<digits>g prints it in the C locale, whatever the locale in
+// force; 6 digits are those of a plain %g, 17 tell any two doubles apart.
+std::string number_text(double value, int digits = 6) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::string number(text);
+  const std::string point = locale_point();
+  const std::size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// The words of the two rules that are checked both on a table in s and, row by
+// row, on a table file in days.
+std::string too_many_rows() { return "more than " + std::to_string(MAX_SUPPLY_ROWS) + " rows"; }
+
+std::string not_after(double time, double before, const char* unit) {
+  return "the time " + number_text(time, 17) + " " + unit + " is not after the row before (" +
+         number_text(before, 17) + " " + unit + ")";
+}
+
+// A row of a table, counted from 0, and the rule that it breaks.
+using row_problem = std::pair<std::size_t, std::string>;
+
 // The first row at which a table (times in s) breaks a rule, and the rule.
-std::optional<std::pair<std::size_t, std::string>> table_problem(const std::vector<double>& t,
-                                                                  const std::vector<double>& r) {
-  char text[160];
-  if (t.empty()) return std::make_pair(std::size_t{0}, std::string("no rows"));
-  if (t.size() > MAX_SUPPLY_ROWS) {
-    std::snprintf(text, sizeof text, "more than %zu rows", MAX_SUPPLY_ROWS);
-    return std::make_pair(MAX_SUPPLY_ROWS, std::string(text));
-  }
-  if (t.size() != r.size()) {
-    std::snprintf(text, sizeof text, "%zu times but %zu rates", t.size(), r.size());
-    return std::make_pair(std::min(t.size(), r.size()), std::string(text));
-  }
+std::optional<row_problem> table_problem(const std::vector<double>& t, const std::vector<double>& r) {
+  if (t.empty()) return row_problem{std::size_t{0}, "no rows"};
+  if (t.size() > MAX_SUPPLY_ROWS) return row_problem{MAX_SUPPLY_ROWS, too_many_rows()};
+  if (t.size() != r.size())
+    return row_problem{std::min(t.size(), r.size()),
+                       std::to_string(t.size()) + " times but " + std::to_string(r.size()) + " rates"};
   for (std::size_t k = 0; k < t.size(); ++k) {
-    if (!std::isfinite(t[k])) {
-      std::snprintf(text, sizeof text, "the time %g s is not finite", t[k]);
-      return std::make_pair(k, std::string(text));
-    }
-    if (!std::isfinite(r[k]) || r[k] < 0.0) {
-      std::snprintf(text, sizeof text, "the rate %g g/s is not finite and non-negative", r[k]);
-      return std::make_pair(k, std::string(text));
-    }
+    if (!std::isfinite(t[k])) return row_problem{k, "the time " + number_text(t[k]) + " s is not finite"};
+    if (!std::isfinite(r[k]) || r[k] < 0.0)
+      return row_problem{k, "the rate " + number_text(r[k]) + " g/s is not finite and non-negative"};
     if (k == 0) continue;
-    if (!(t[k] > t[k - 1])) {
-      std::snprintf(text, sizeof text, "the time %.17g s is not after the row before (%.17g s)", t[k], t[k - 1]);
-      return std::make_pair(k, std::string(text));
-    }
-    if (!std::isfinite((r[k] - r[k - 1]) / (t[k] - t[k - 1]))) {
-      std::snprintf(text, sizeof text, "the rate changes too fast since the row before (%g g/s in %g s)",
-                    r[k] - r[k - 1], t[k] - t[k - 1]);
-      return std::make_pair(k, std::string(text));
-    }
+    if (!(t[k] > t[k - 1])) return row_problem{k, not_after(t[k], t[k - 1], "s")};
+    if (!std::isfinite((r[k] - r[k - 1]) / (t[k] - t[k - 1])))
+      return row_problem{k, "the rate changes too fast since the row before (" + number_text(r[k] - r[k - 1]) +
+                                " g/s in " + number_text(t[k] - t[k - 1]) + " s)"};
   }
   // The bounds last, so that a row that breaks one of the rules above is named for it.
   double supplied = 0.0;  // g, from the first row to row k
   for (std::size_t k = 0; k < t.size(); ++k) {
-    if (r[k] > MAX_SUPPLY_RATE) {
-      std::snprintf(text, sizeof text, "the rate %g g/s is above %g g/s, beyond any physical supply", r[k],
-                    MAX_SUPPLY_RATE);
-      return std::make_pair(k, std::string(text));
-    }
+    if (r[k] > MAX_SUPPLY_RATE)
+      return row_problem{k, "the rate " + number_text(r[k]) + " g/s is above " + number_text(MAX_SUPPLY_RATE) +
+                                " g/s, beyond any physical supply"};
     if (k > 0) supplied += 0.5 * (t[k] - t[k - 1]) * (r[k] + r[k - 1]);
-    if (!(supplied <= MAX_SUPPLIED_MASS)) {
-      std::snprintf(text, sizeof text, "the table supplies %g g by this row, above %g g", supplied, MAX_SUPPLIED_MASS);
-      return std::make_pair(k, std::string(text));
-    }
+    if (!(supplied <= MAX_SUPPLIED_MASS))
+      return row_problem{k, "the table supplies " + number_text(supplied) + " g by this row, above " +
+                                number_text(MAX_SUPPLIED_MASS) + " g"};
   }
   return std::nullopt;
 }
@@ -275,9 +294,22 @@
 // process ran out of memory.
 constexpr std::size_t MAX_LINE_BYTES = std::size_t{1} << 20;
 
-// Parses one number that fills the whole token [begin, end).
+// The characters of a finite number, decimal or hexadecimal, as strtod reads it in the C locale.
+constexpr char NUMBER_CHARACTERS[] = "+-.0123456789abcdefABCDEFxXpP";
+
+// The white space of the C locale (space, \t, \n, \v, \f, \r); isspace may know more in another one.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Parses one number that fills the whole token [begin, end), with '.' as the decimal point in every locale.
 bool parse_number(const char* begin, const char* end, double* value) {
   std::string token(begin, end);
+  // A decimal comma must not reach strtod, which takes it where the locale has one.
+  if (token.find_first_not_of(NUMBER_CHARACTERS) != std::string::npos) return false;
+  // Only the first point: a second one stops strtod, as it does in the C locale.
+  const std::size_t at = token.find('.');
+  if (at != std::string::npos) token.replace(at, 1, locale_point());
   char* stop = nullptr;
   *value = std::strtod(token.c_str(), &stop);
   return stop == token.c_str() + token.size() && std::isfinite(*value);
@@ -288,10 +320,10 @@
   int count = 0;
   const char* p = line;
   while (*p != '\0' && *p != '#') {
-    while (*p != '\0' && *p != '#' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p != '\0' && *p != '#' && is_space(*p)) ++p;
     if (*p == '\0' || *p == '#') break;
     const char* begin = p;
-    while (*p != '\0' && *p != '#' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p != '\0' && *p != '#' && !is_space(*p)) ++p;
     if (count < room) tokens[count] = {begin, p};
     ++count;
     if (count > room) break;
@@ -334,7 +366,6 @@
   std::vector<double> days, rate;
   std::vector<long> line_of;  // the line of each row
   std::string raw;            // the line, its line break included
-  char text[160];
   for (long line = 1;; ++line) {
     raw.clear();
     errno = 0;
@@ -365,20 +396,12 @@
         !parse_number(tokens[1].first, tokens[1].second, &r))
       throw supply_table_error(path, line,
                                "\"" + shown(raw.c_str()) + "\" is not two finite numbers (time in days, rate in g/s)");
-    if (days.size() == MAX_SUPPLY_ROWS)
-      throw supply_table_error(path, line, "more than " + std::to_string(MAX_SUPPLY_ROWS) + " rows");
-    if (!days.empty() && !(t > days.back())) {
-      std::snprintf(text, sizeof text, "the time %.17g days is not after the row before (%.17g days)", t, days.back());
-      throw supply_table_error(path, line, text);
-    }
-    if (r < 0.0) {
-      std::snprintf(text, sizeof text, "the rate %g g/s is negative", r);
-      throw supply_table_error(path, line, text);
-    }
-    if (!std::isfinite(t * SECONDS_PER_DAY)) {
-      std::snprintf(text, sizeof text, "the time %g days is out of range once in seconds", t);
-      throw supply_table_error(path, line, text);
-    }
+    if (days.size() == MAX_SUPPLY_ROWS) throw supply_table_error(path, line, too_many_rows());
+    if (!days.empty() && !(t > days.back()))
+      throw supply_table_error(path, line, not_after(t, days.back(), "days"));
+    if (r < 0.0) throw supply_table_error(path, line, "the rate " + number_text(r) + " g/s is negative");
+    if (!std::isfinite(t * SECONDS_PER_DAY))
+      throw supply_table_error(path, line, "the time " + number_text(t) + " days is out of range once in seconds");
     days.push_back(t);
     rate.push_back(r);
     line_of.push_back(line);
